When the SANE device listing or the opening of a source fails, the reason SANE gave is lost. When the stored default scanner is no longer listed, another one is opened silently. These cases should leave a readable warning, so a scanning problem can be diagnosed. Results and condition codes should stay the same.

Devices() compares the result of sane_get_devices with SANE_STATUS_GOOD inside the condition and then returns an empty vector. A listing refused for lack of access therefore looks exactly like a machine with no scanner attached. MSG_OPENDS does the same with sane_open: whatever SANE answers becomes TWCC_OPERATIONERROR. The same branch also starts from devices.front() and only moves to the stored default if a name matches, so a vanished default leads to a different scanner being opened without any trace.

The condition codes are too coarse to carry this information, and changing them would alter what the application receives. I therefore keep every return value and write the detail with qWarning, which comes with the Qt headers already in use. sane_strstatus from the SANE library turns the status into text, so I need no table of my own. The program's own helpers are not an option, because the scanner manager links nothing of the program.

Both calls have a second way to fail: the status is SANE_STATUS_GOOD but the list or the handle is null. Printing the status text there would report a failure whose reason is success, so those cases say "no list" or "no handle" instead. An empty wanted means that no default could be read. Taking the first device is then the expected behaviour, so it must not produce a warning. The fallback warning comes before sane_open, so it explains the choice even if opening that device then fails as well.

Suppose the stored name is "test:0" and the only listed device is "test:1". Today "test:1" is opened silently; afterwards it is still opened, but a warning gives both names. If sane_open then returns SANE_STATUS_DEVICE_BUSY, the caller gets TWCC_OPERATIONERROR in both versions, and the new warning adds the device name and SANE's text for a busy device. A test should pin down the unchanged return codes, the two names in the fallback warning, and the absence of that warning when wanted is empty or matches a listed device.

@@ -61,7 +61,12 @@
 std::vector<Device> Devices() {
     std::vector<Device> devices;
     const SANE_Device** list = nullptr;
-    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) return devices;
+    const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+    if (status != SANE_STATUS_GOOD || list == nullptr) {
+        qWarning("twaindsm: listing the SANE devices failed: %s",
+                 status != SANE_STATUS_GOOD ? sane_strstatus(status) : "no list");
+        return devices;
+    }
     for (const SANE_Device** d = list; *d != nullptr; ++d) {
         Device device;
         device.name = (*d)->name;
@@ -225,10 +230,19 @@
                 const Device* device = &devices.front();
                 for (const Device& d : devices)
                     if (d.name == wanted) device = &d;
+                // Without a stored default the first device is the expected choice, so only a
+                // default that is gone is reported.
+                if (!wanted.empty() && device->name != wanted)
+                    qWarning("twaindsm: the default source %s is not listed, opening %s instead",
+                             wanted.c_str(), device->name.c_str());
                 SANE_Handle handle = nullptr;
                 // On failure nothing is stored, so a later MSG_OPENDS may try again.
-                if (sane_open(device->name.c_str(), &handle) != SANE_STATUS_GOOD || handle == nullptr)
+                const SANE_Status status = sane_open(device->name.c_str(), &handle);
+                if (status != SANE_STATUS_GOOD || handle == nullptr) {
+                    qWarning("twaindsm: opening %s failed: %s", device->name.c_str(),
+                             status != SANE_STATUS_GOOD ? sane_strstatus(status) : "no handle");
                     return Fail(TWCC_OPERATIONERROR);
+                }
                 source = std::make_unique<Source>(handle, device->name, device->description);
                 Describe(sourceIdentity, *device, 2);
                 if (identity != nullptr) *identity = sourceIdentity;
